The earn-credit page reads its stored list and the rules text's tariff and validity once, when its view loads. A page that stays alive, for example behind another screen, keeps showing the old entries and figures when it comes back, and a newly stored list shows on a new page only. Make the page show what is stored now each time it appears, with the table, picture, button, scrolling height and shade matching the new number of entries. If the list got shorter, the page must not stay scrolled past its end. Opening the rules from the bar should also show current figures.

The page takes its data in `viewDidLoad`: `entries_` is filled from `Flow::storedList()`, and the rules label gets its text from `settings::callBackTariff` and `settings::validTime`. The comment beside the read says openly that the list is not read again while the page lives. `viewWillAppear` does run on each appearance, but it computes the content height from the `entries_` that was read at load time, so it repeats the old answer.

That matters because a view loads once but can appear many times. A screen that has been covered by another one, or that sits in a navigation stack which is hidden for a while, appears again without loading again. If the stored list or the tariff changes in between, the user comes back to entries and prices that no longer apply, and nothing on the page tells them so.

Reading the list again is the easy part. The count of entries also fixes the frames of `listView_`, `bottomTipView_` and `goOtherButton_`, and those frames are set at load only, while the content size and the shade are set on appearance. If I refreshed `entries_` in `viewWillAppear` and did nothing else, the scroll view would have the new height while the table kept the old one, and the picture would sit in the wrong place. The table does not scroll by itself, so extra rows would simply be cut off. All geometry that depends on the count therefore has to move together.

I put that geometry into one helper, `showEntries`, which works from the entries the page holds, sets the content size and the four frames, and ends with `reloadData`. `viewDidLoad` and `viewWillAppear` both assign `entries_` and then call it. The helper is a free function in the unnamed namespace that takes the page by const reference. The page already has public accessors for each view it needs, so the class declaration can stay as it is.

I considered dropping the read from `viewDidLoad` and leaving everything to `viewWillAppear`. The table gets its data source at load time, though, and code that loads the view and then asks for `entries()` is entitled to an answer before any appearance. Keeping both reads means that the first visit reads the store twice and reloads the table twice. The table only makes cells for rows on screen, so I accept that cost.

I also considered reloading only when the list has really changed. `storedList()` returns shared pointers, and it probably builds new nodes at each call, so comparing the pointers would report a change every time. Comparing contents would tie this page to the fields of `MakeTelePhoneCellDataNode`, and any field added there later could be forgotten here. An unconditional reload is simpler and cannot miss a change.

Take a page loaded with 5 entries while the store later holds 2. Today the table stays 5 × 78 = 390 points high, the picture starts at 410, and the content height stays 390 + 20 + 46 + 10 = 466 on each appearance. With the new code the next appearance gives a table of 156 points, a picture at 176 and a content height of 232. In the other direction, going from 2 to 5 entries, the user today never sees the three new rows on that page, and with the new code they have room and are loaded.

A list that shrinks raises a question that could not come up before: the user may have scrolled further down than the new content reaches. Suppose the scroll view is 416 points high and the page held 8 entries, which makes 700 points of content and a largest offset of 284. If the list drops to 2 entries, the 232 points of content fit entirely, yet an offset of 284 would show an empty area. `setContentSize` may already correct the offset, but I would have to check that, so `keepScrollInContent` compares the offset with `maximumOffset()` and moves it back only when it lies beyond.

That limit is never taken below 0, so a page resting at the top is not moved, whatever the scroll view reports for short content. An offset that is still valid is also left alone. Returning to an unchanged list must not throw the user back to the top, and the helper has no reason to do so.

The order inside `showEntries` is deliberate. The content size comes first, because resizing the content plane can probably resize or shift its subviews through their autoresizing masks, and frames set afterwards are then exact. The reload comes last, as it does today, so the table builds its rows at its final height. In between, the table may lay itself out while it still counts the old rows and ask for a row that the shorter list no longer has. `cellForRowAtIndexPath` already checks the row against `entries_` and returns a cell in any case, so this is safe, but its comment should say that the check now has this second purpose.

The rules text has the same staleness, so `fillRulesText` fills the label at load and on each appearance. The tariff and validity can also change while the page stays on screen, and then no appearance call helps. `showRewardRulesButtonAction` therefore fills the text again before it opens the panel. For example, if the stored tariff goes from 0.15 to 0.10 while the page is open, today the panel opened from the bar still says 0.15, and with the new code it says 0.10. The title and the main text are constants, so they are still set once.

The panel's visibility must not change through any of this. `showRules` is still called with `needShowRewardRules` in `viewDidLoad` only, and `viewWillAppear` still sets that setting to false without touching the panel. The guided tour and the screen tests rely on `rulesShown()` being true on a first visit and false after closing, and a refresh neither opens nor closes anything. A panel that is open when the page comes back stays open, with its figures brought up to date.

One small side effect is that the content size and the shade's frame are now set at load as well as on appearance. Since `viewWillAppear` sets them again, a page on screen ends up with the values for its current list. If the stored list has become empty, the picture moves up to 20 points from the top and the content height is 76, while the shade still covers at least `kVisibleHeight`.

A test should load the page with one list, store a longer and then a shorter one, bring the page back each time, and check `entries()`, the number of table rows, the three frames, the content size and the shade. It should also scroll to the bottom of a long list before shrinking it and expect the offset to be within `maximumOffset()`, and confirm that an unchanged list keeps its offset. For the rules, it should change the tariff while the page is on screen, open the panel from the bar and compare the label with `Flow::rulesText` for the new values.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored earn-credit entries as a table inside a scrolling page, with a rules panel that
- * can be opened over it. The entries are read once, when the view loads, and their count then
- * fixes the frames of the list, the picture and the button. Content size and shade height follow
- * from the same count on each appearance. The layout must be bound before the view loads, because
+ * can be opened over it. The entries are read when the view loads and again on each appearance, so
+ * a page that comes back shows the list stored by then. Their count fixes the frames of the list,
+ * the picture and the button, the content size and the shade height; showEntries sets all of them
+ * together. The figures in the rules text are brought up to date on the same occasions, and when
+ * the rules are opened from the bar. The layout must be bound before the view loads, because
  * loading uses the bound views without checking them. Opening and closing the rules goes through
  * one helper that keeps panel and shade in step.
  */
@@ -21,6 +23,8 @@
 #include "ui/StyleSheet.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 using Resources::localized;
 namespace Flow = MakeTelePhoneFareFlow;
 // kWidth is a plain number in the flow header, and the frames and the content width are built on
@@ -31,6 +35,46 @@
 namespace {
 // What is seen below the navigation bar: the window without the status and navigation bars.
 constexpr double kVisibleHeight = style::windowHeight - style::statusBarHeight - style::navigationBarHeight;
+
+// Moves the page back when it is scrolled further down than its content now reaches, as after the
+// list got shorter. An offset that is still valid is left alone, so coming back to an unchanged
+// list does not lose the place. The limit is never above the top of the content.
+void keepScrollInContent(ui::ScrollView* scroll)
+{
+    const QPointF offset = scroll->contentOffset();
+    const double lowest = std::max(0.0, scroll->maximumOffset().y());
+    if (offset.y() > lowest)
+        scroll->setContentOffset(QPointF(offset.x(), lowest));
+}
+
+// Lays the page out for the entries it holds now and loads the table's rows again. Whatever
+// depends on the number of entries is set here, so that no part keeps the size of an older list.
+void showEntries(const MakeTelePhoneFareViewController& page)
+{
+    const int n = int(page.entries().size());
+    // For 2 entries the content is 176 + 46 + 10 = 232 high. It is set before the frames, so that
+    // a resize of the content plane cannot shift them afterwards.
+    const double content = Flow::contentHeight(n);
+    page.scrollView()->setContentSize(QSizeF(Flow::kWidth, content));
+    page.listView()->setFrame(Flow::listFrame(n));
+    page.bottomTipView()->setFrame(Flow::bottomTipFrame(n));
+    // The button takes the picture's exact frame, which makes the whole picture the place to tap.
+    // Move both together.
+    page.goOtherButton()->setFrame(Flow::bottomTipFrame(n));
+    // The shade takes the larger of the content height and kVisibleHeight, so a short list still
+    // leaves no uncovered strip below it.
+    page.rewardRulesbgView()->setFrame(QRectF(0, 0, Flow::kWidth, Flow::shadeHeight(content, kVisibleHeight)));
+    keepScrollInContent(page.scrollView());
+    page.listView()->reloadData();
+}
+
+// Fills the rules with the tariff and the validity stored now. The other rules texts are constant
+// and are set once, when the view loads.
+void fillRulesText(const MakeTelePhoneFareViewController& page)
+{
+    page.rewardRulesTextLableView()->setText(
+        Flow::rulesText(settings::callBackTariff.value(), settings::validTime.value()));
+}
 } // namespace
 
 MakeTelePhoneFareViewController::MakeTelePhoneFareViewController()
@@ -63,8 +107,9 @@
 void MakeTelePhoneFareViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // Read before the table gets its data source, since row count and cells come from entries_. It
-    // is not read again while the page lives, so a list stored later shows only on a new page.
+    // Read before the table gets its data source, since row count and cells come from entries_.
+    // viewWillAppear reads it again; this first read serves whoever asks for the entries before
+    // the page has appeared.
     entries_ = Flow::storedList();
     listView_->setSeparatorStyle(ui::SeparatorStyle::None);
     // The list is given its full height below and scrollView_ scrolls the page as a whole, so the
@@ -89,25 +134,19 @@
     rewardRulesTextLableView_->setFont(ui::Font::named(QStringLiteral("STHeitiSC-Light"), 15));
     rewardRulesTextLableView_->setNumberOfLines(0);
     rewardRulesTextLableView_->setTextColor(QColor(69, 69, 69));
-    rewardRulesTextLableView_->setText(Flow::rulesText(settings::callBackTariff.value(), settings::validTime.value()));
+    fillRulesText(*this);
     rewardRulesTextMainLableView_->setFont(ui::Font::named(QStringLiteral("STHeitiSC-Light"), 15));
     rewardRulesTextMainLableView_->setNumberOfLines(0);
     rewardRulesTextMainLableView_->setTextColor(QColor(10, 115, 197));
     rewardRulesTextMainLableView_->setText(QString::fromUtf8(Flow::kRulesMainText));
 
-    const int n = int(entries_.size());
-    listView_->setFrame(Flow::listFrame(n));
-    bottomTipView_->setFrame(Flow::bottomTipFrame(n));
-    // The button takes the picture's exact frame, which makes the whole picture the place to tap.
-    // Move both together.
-    goOtherButton_->setFrame(Flow::bottomTipFrame(n));
+    showEntries(*this);
 
     // The rules open again from the bar.
     rewardRulesShowButton_ = PavoCommonFun::createCustomButtonText(QString::fromUtf8(kRulesButtonTitle), ui::Image(), ui::Image());
     rewardRulesShowButton_->setFrame(QRectF(0, 10, 40, 20));
     rewardRulesShowButton_->addTarget(ui::ControlEvent::TouchUpInside, [this](QWidget*) { showRewardRulesButtonAction(); });
     navigationItem().setRightBarButtonItem(rewardRulesShowButton_);
-    listView_->reloadData();
     addSwapFunction();
 }
 
@@ -118,11 +157,12 @@
         nav->setNavigationBarHidden(false);
     // The panel opens by itself once.
     settings::needShowRewardRules.setValue(false);
-    // For 2 entries the content is 176 + 46 + 10 = 232 high. The shade takes the larger of this
-    // and kVisibleHeight, so a short list still leaves no uncovered strip below it.
-    const double content = Flow::contentHeight(int(entries_.size()));
-    scrollView_->setContentSize(QSizeF(Flow::kWidth, content));
-    rewardRulesbgView_->setFrame(QRectF(0, 0, Flow::kWidth, Flow::shadeHeight(content, kVisibleHeight)));
+    // The view loads once but can appear many times, and the list, the tariff and the validity may
+    // have been stored anew in between. Whether the rules are open is not touched here: a panel
+    // left open stays open, with its figures brought up to date.
+    entries_ = Flow::storedList();
+    showEntries(*this);
+    fillRulesText(*this);
     setTitle(localized("MakeCalls"));
 }
 
@@ -136,7 +176,13 @@
 // loaded.
 bool MakeTelePhoneFareViewController::rulesShown() const { return rewardRulesView_ && !rewardRulesView_->isHidden(); }
 
-void MakeTelePhoneFareViewController::showRewardRulesButtonAction() { showRules(true); }
+// The figures can change while the page stays on the screen, when no appearance brings them up to
+// date, so the text is filled again before the panel opens.
+void MakeTelePhoneFareViewController::showRewardRulesButtonAction()
+{
+    fillRulesText(*this);
+    showRules(true);
+}
 
 void MakeTelePhoneFareViewController::closeRewardRulesButtonAction() { showRules(false); }
 
@@ -163,7 +209,9 @@
     if (!cell)
         cell = new MakeTelePhoneCellViewCell();
     // The row is checked against entries_ and the pointer against null before the entry is
-    // dereferenced; a cell is returned even when there is no entry to show.
+    // dereferenced; a cell is returned even when there is no entry to show. The row check also
+    // covers a refresh with a shorter list: until showEntries reloads the table, a layout may
+    // still ask for a row of the older, longer one.
     if (indexPath.row >= 0 && indexPath.row < entries_.size() && entries_[indexPath.row])
         cell->setEntry(*entries_[indexPath.row]);
     return cell;
